The pictures that the program draws for the property pages' icon combo boxes exist only at 24 x 24 device pixels, so on a high-density display they have to be stretched and their thin lines and arrow heads blur. They should be sharp at display scales up to 300 percent, while keeping their 24 x 24 logical size and looking as they do now at 100 percent.

DrawPropertyIcon creates a single QPixmap of CSmallIconComboBox::kIconSize, paints the picture for the id into it and returns a QIcon that holds only this pixmap. kIconSize is 24, which is a logical size, but here it also becomes the number of device pixels. On a screen with a device pixel ratio of 2, the same icon covers 48 x 48 device pixels. The icon has no pixmap of that size, so the 24 x 24 one gets stretched. These pictures consist of thin lines and small arrow heads, so they suffer visibly from that.

A QIcon can hold several pixmaps and lets Qt choose the one that suits the requested size, so I want to supply the same picture at ratios 1, 2 and 3. The painting moves into a helper, DrawIconPixmap, which takes the ratio, and DrawPropertyIcon collects the results with addPixmap. The helper allocates kIconSize * ratio pixels per side and calls setDevicePixelRatio before the painter is opened. QPainter then maps logical coordinates to device pixels by itself, so DrawFillMode, DrawScanOrder and the other drawing code keep their 24 x 24 coordinates. Changing kIconSize instead would be wrong, because it is the public logical size of the combo box and the layout probably depends on it. An icon engine that paints on demand would cover any scale, but it is far more code than a few small pictures justify.

Take a request for the icon at 24 x 24 logical pixels. At ratio 1, the present code supplies a 24 x 24 pixmap, and the new code has the same pixmap as its first entry, since a device pixel ratio of 1 is the default. At ratio 2, the present code still has only 24 x 24 pixels for a 48 x 48 area. The new code has a 48 x 48 pixmap with ratio 2, in which the logical point (4, 5) falls on device pixel position (8, 10). At a scale of 150 percent, 36 x 36 pixels are wanted. Qt should then take the 48 x 48 pixmap and reduce it, which is much kinder to thin lines than enlarging. Above ratio 3 the largest pixmap is stretched, as the only one is today.

An id outside the known groups still gives a white picture, now at three sizes, because fill runs on the whole pixmap whatever its ratio. The icon therefore never becomes null for such an id. Each icon is painted three times instead of once, which should not matter for combo boxes with a handful of items. The painter still has to end before the pixmap leaves the helper, so p.end() stays in front of the return.

A test should check that the 24 x 24 pixmap at ratio 1 has the same image as before. It should also check that the icon's available sizes include 48 x 48 and 72 x 72, and that the picture at 48 x 48 contains more detail than an enlarged 24 x 24 one. What still has to be checked is that the combo box's own paintEvent requests the icon in a way that respects the screen's ratio, which it probably does through QIcon.

@@ -145,11 +145,18 @@
     Arrow(p, end + (columns ? QPointF(0, 4) : QPointF(-4, 0)), end);
 }
 
-} // namespace
-
-QIcon DrawPropertyIcon(unsigned iconId)
-{
-    QPixmap pixmap(CSmallIconComboBox::kIconSize, CSmallIconComboBox::kIconSize);
+// The device pixel ratios an icon is drawn for. Qt scales a larger picture down for the display
+// scales between them, such as 150 percent.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// The picture of an icon with `ratio` device pixels to a logical one, in each direction.
+QPixmap DrawIconPixmap(unsigned iconId, int ratio)
+{
+    const int side = CSmallIconComboBox::kIconSize * ratio;
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then scales by the ratio itself, and the drawing functions
+    // keep their 24 x 24 coordinates at every size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content until it is filled.
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -163,9 +170,20 @@
         DrawFillMode(p, static_cast<int>(iconId - IDI_FILL_MODE_0));
     else if (iconId >= IDI_DIB_MARK_MODE_0 && iconId <= IDI_DIB_MARK_MODE_7)
         DrawScanOrder(p, static_cast<int>(iconId - IDI_DIB_MARK_MODE_0));
-    // The painter has to let go of the pixmap before the icon takes it.
+    // The painter has to let go of the pixmap before the caller gets it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DrawPropertyIcon(unsigned iconId)
+{
+    // All pictures have the same logical size; Qt picks the one that suits the screen.
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(DrawIconPixmap(iconId, ratio));
+    return icon;
 }
 
 QIcon CDrawnIconComboBox::LoadIcon(unsigned resourceId) const
